Pressing OK in a track's property sheet can treat tag fields the user left as they were as new values. If a comment is stored with "\r\n" line ends, typing a character and deleting it again counts as an edit, and so does merely opening a genre that the box cannot show exactly. The sheet also gives the layout title, artist and album when none of them was edited, which can replace texts the rows hold from elsewhere. A field still showing its opening text should keep its stored value, and rows should stay alone unless one of those three changed.

The fault sits in how Id3TagPage::Changes decides that a field was edited. The lambda edited converts the widget's present text to UTF-8 and compares it with the matching member of before_, which is the text as the tag reader delivered it. That comparison assumes a widget returns exactly what it was given. Qt's text widgets do not promise this, so an inequality can mean that the user typed something, or only that the widget holds the value in another form.

The comment is the everyday case. QPlainTextEdit keeps its text in a QTextDocument, which splits it into blocks at line ends, and toPlainText joins the blocks with "\n" alone. Take a stored comment "Line one\r\nLine two". While the user leaves it alone, document()->isModified() is false and the field is skipped. If the user types an x and deletes it with Backspace, the document stays marked as modified, and the text "Line one\nLine two" differs from the stored one. The present lines therefore report the comment as changed, although the box shows precisely what it showed on opening.

The genre is worse off, because its call passes true for modified. That is understandable: picking a name from the list sets the combo's line edit from code, which does not mark it as modified, so isModified would miss real choices. The price is that any difference between the stored genre and the widget's text counts, even when nobody touched the field. Suppose the stored bytes are "Caf\xE9", which is not valid UTF-8. The box shows a replacement character for the last byte, the converted text ends in "\xEF\xBF\xBD", and Changes offers that as a new genre on every OK.

Fields has the same weakness on the other side. It returns the widgets' texts for all six members, and accept stores that result in written_ once the write succeeds. With the "\r\n" comment left untouched, Changes leaves the comment out, yet Written() claims the "\n" form. The record of what the file holds then disagrees with the file in a field that was never written.

The cure is to compare like with like: the widget's present text against the text the same widget showed for the stored value when the page opened. I put the two texts and a reference to the stored value into a small struct, FieldState. Its Value function answers what Fields needs, and its Change function answers what Changes needs. Both functions then follow one rule and cannot drift apart.

The opening text has to come from somewhere. Keeping six more QStrings as members would be the obvious way, but that means changing the class declaration for values that follow entirely from before_. I compute them instead. For a line edit the opening text is ToQString of the stored value, cut at maxLength, because QLineEdit truncates what it is given at that limit. For the comment I let a temporary QTextDocument take the stored text through setPlainText and read it back with toPlainText.

I prefer the temporary document to replacing "\r\n" by hand. A hand-written replacement would cover the one conversion I thought of and miss the others, such as no-break spaces, which toPlainText returns as ordinary spaces. Using the same class as the widget gives the same conversions by construction. The cost is one short-lived document each time Fields or Changes runs, which is negligible for a dialog that asks for them on OK.

With this, the comment example gives opened "Line one\nLine two" and now "Line one\nLine two". Change(true) returns nullopt, and Value returns the stored text with its "\r\n" intact. If the user really appends "!", the two texts differ and Change returns "Line one\nLine two!" as it does today. The "Caf\xE9" genre also compares equal to its opening text, so it is left out until another genre is typed or picked.

I keep the modified flags for the other five fields and do not drop them in favour of the comparison alone. The page promises to report what the user edited, and a text set from code without the flag is not reported today. That stays so in Changes. Fields ignores the flag, as it does now, so a text set from code still appears there once it differs from the opening text.

The last part concerns ShowTrackProperties. After an accepted sheet with written_ set, it always calls ApplyTagTexts with the title, artist and album. CdLayout documents that every row of the file takes those texts, and that the layout counts as modified when any row changes. A row made from a CUE sheet carries the sheet's own title where the sheet has one. If such a row is titled "Prelude" and the file's tag says "Complete Concert", opening its properties and pressing OK without typing anything passes "Complete Concert" to the layout, probably for every row that shares the file.

So I ask the page for its changes after exec and return before ApplyTagTexts when none of the title, artist and album has a value. TagPage cannot be null there, since accept sets written_ only inside its check of tagPage_. In the "Prelude" example nothing reaches the layout. The same holds when only the year, genre or comment was edited, since ApplyTagTexts takes none of those. The return value stays true for this path, so the function still reports an accepted sheet with a tag page the way it does now.

Two limits are worth stating. ApplyTagTexts takes its three texts together, so editing the artist still passes the title and album along; separating them would be a change to CdLayout's interface. A row whose file was retagged by another program while the layout was open is also no longer refreshed by an unedited OK. I accept that, because the sheet is meant to carry the user's edits, and silent retitling does more harm than a stale row.

The call to WriteTagFields in accept stays as it is, including the case where no field changed. Whether it returns early for empty changes would have to be checked in the tag code, and this problem does not depend on it. Only the comment beside the captured fields needs a word about untouched values, because after now holds their stored form.

Tests should pin down the comparison at the page. Opening with "Line one\r\nLine two", inserting a character and deleting it should leave Changes() empty and give Fields().comment with its "\r\n". A genre of "Caf\xE9" should be absent from Changes() on a fresh page, while picking a listed genre should still be present. At the level of ShowTrackProperties, a row whose title differs from the tag should keep its title after an unedited OK, and should take the new title after the title field is edited.

@@ -3,8 +3,9 @@
  * file and the layout's texts. Id3TagPage holds editable tag fields along with the values it was
  * opened with. PropertySheet puts both in tabs above OK and Cancel. Labels carry control ids so
  * the language file can relabel them, and each relabel copies the label texts into the controls'
- * accessible names. On OK, accept writes only the changed fields and records what was written;
- * ShowTrackProperties then gives the title, artist and album to the layout.
+ * accessible names. A tag field counts as changed only when its widget shows another text than it
+ * opened with. On OK, accept writes only the changed fields and records what the file then holds;
+ * ShowTrackProperties gives the title, artist and album to the layout when one of them changed.
  */
 #include "ui/properties/PropertySheet.h"
 
@@ -34,6 +35,39 @@
 {
     // QString::toStdString yields UTF-8.
     return text.toStdString();
+}
+
+// A tag field's text in its widget, now and on opening, beside the value the file holds. A widget
+// need not give a stored value back exactly, so edits are told from the two widget texts and never
+// from the stored value.
+struct FieldState {
+    QString now;
+    QString opened;
+    const std::string& stored;
+
+    // The field's value: the stored one, exactly, while the widget shows what it opened with.
+    std::string Value() const { return now == opened ? stored : ToUtf8(now); }
+
+    // The new value of a field edited to another text; nullopt for any other field.
+    std::optional<std::string> Change(bool modified) const
+    {
+        return modified && now != opened ? std::optional<std::string>(ToUtf8(now)) : std::nullopt;
+    }
+};
+
+FieldState LineState(const QLineEdit& edit, const std::string& stored)
+{
+    // A line edit cuts what it is given at its maximum length.
+    return FieldState{edit.text(), ToQString(stored).left(edit.maxLength()), stored};
+}
+
+FieldState CommentState(const QPlainTextEdit& edit, const std::string& stored)
+{
+    // The box keeps its text in a QTextDocument, which gives "\r\n" back as "\n" and no-break
+    // spaces as plain ones. Another document converts the stored text in the same way.
+    QTextDocument opened;
+    opened.setPlainText(ToQString(stored));
+    return FieldState{edit.toPlainText(), opened.toPlainText(), stored};
 }
 
 // Removes every '&' mnemonic marker and colon, then trims: "Al&bum:" becomes "Album".
@@ -190,26 +224,30 @@
 {
     // Aggregate initialisation is positional, so the order must follow the declaration order of
     // Id3TagFields' members.
-    return tags::Id3TagFields{ToUtf8(title_->text()),          ToUtf8(artist_->text()),
-                              ToUtf8(album_->text()),          ToUtf8(year_->text()),
-                              ToUtf8(comment_->toPlainText()), ToUtf8(genre_->currentText())};
+    return tags::Id3TagFields{
+        LineState(*title_, before_.title).Value(),
+        LineState(*artist_, before_.artist).Value(),
+        LineState(*album_, before_.album).Value(),
+        LineState(*year_, before_.year).Value(),
+        CommentState(*comment_, before_.comment).Value(),
+        LineState(*genre_->lineEdit(), before_.genre).Value(),
+    };
 }
 
 tags::Id3TagChanges Id3TagPage::Changes() const
 {
-    // A field counts only if its widget is marked modified and its text now differs from the
-    // opened value. A title retyped back to its original text yields nullopt.
-    const auto edited = [](bool modified, const QString& text, const std::string& before) {
-        const auto now = ToUtf8(text);
-        return modified && now != before ? std::optional<std::string>(now) : std::nullopt;
-    };
+    // A field counts only if its widget is marked modified and now shows another text than it
+    // opened with. A title retyped back to its original text yields nullopt, and so does a comment
+    // whose edits were taken back, whatever line ends the file has.
+    // Picking a listed genre does not mark the line edit modified, so the genre goes by its text
+    // alone.
     return tags::Id3TagChanges{
-        edited(title_->isModified(), title_->text(), before_.title),
-        edited(artist_->isModified(), artist_->text(), before_.artist),
-        edited(album_->isModified(), album_->text(), before_.album),
-        edited(year_->isModified(), year_->text(), before_.year),
-        edited(comment_->document()->isModified(), comment_->toPlainText(), before_.comment),
-        edited(true, genre_->currentText(), before_.genre),
+        LineState(*title_, before_.title).Change(title_->isModified()),
+        LineState(*artist_, before_.artist).Change(artist_->isModified()),
+        LineState(*album_, before_.album).Change(album_->isModified()),
+        LineState(*year_, before_.year).Change(year_->isModified()),
+        CommentState(*comment_, before_.comment).Change(comment_->document()->isModified()),
+        LineState(*genre_->lineEdit(), before_.genre).Change(true),
     };
 }
 
@@ -267,7 +305,7 @@
 {
     if (tagPage_ != nullptr) {
         // The fields are captured before writing, but written_ takes them only once the write has
-        // succeeded.
+        // succeeded. A field still showing its opening text is captured as the file stores it.
         const auto after = tagPage_->Fields();
         // A returned failure is shown, and returning here skips QDialog::accept, so the dialog
         // stays open with its edits.
@@ -291,9 +329,14 @@
     if (sheet.exec() != QDialog::Accepted || !sheet.Written()) {
         return false;
     }
+    // Only the title, artist and album reach the layout; year, genre and comment stay in the file
+    // alone. With none of the three edited the rows keep their texts, which need not be the tag's:
+    // a CUE sheet's rows have the sheet's. Written() has a value, so there is a tag page.
+    const auto changes = sheet.TagPage()->Changes();
+    if (!changes.title && !changes.artist && !changes.album) {
+        return true;
+    }
     const auto& fields = *sheet.Written();
-    // Only the title, artist and album reach the layout; year, genre and comment stay in the file
-    // alone.
     layout.ApplyTagTexts(track.path, fields.title, fields.artist, fields.album);
     return true;
 }
